The request log tests say nothing about `TimeOfDay`, which is documented as giving the local time of day as HH:MM:SS. A dropped leading zero, a twelve-hour clock or a wrong time could go unnoticed here and would put misleading times in the log. We want its shape and its value checked, without failures when a second or midnight passes during the test.

The opening comment describes what the tests cover: the colouring functions and `Trunc`, then `FormatRow`, then the two printing functions under `CaptureStdout`. `TimeOfDay` is declared in the same header as these functions but is absent from that description. The `PrintRow` test passes a fixed time, "01:02:03", so it cannot say anything about how the real time is produced. The function most likely escaped because its result changes with the clock, and most of the other tests compare with literals.

The contract gives me two things to check. The first is the shape: eight characters, colons at indexes 2 and 5, and digits elsewhere. The width matters because the header text starts with "TIME" and six spaces before "METHOD", which is eight columns for the time and two of separation. At five past nine and seven seconds, a result of "9:05:07" has seven characters and would shift the whole row. At present no check here would object; with the new one, the size assertion fails and prints the text. I make the size an `ASSERT_EQ`, so the loop over the characters does not add more failures to a string that already has the wrong length.

The shape alone is not enough. At 15:04:05 a twelve-hour clock gives "03:04:05", which is perfectly well formed and still wrong. So the second check compares the value with the system clock. I read the clock before and after the call, format the seconds in that interval with `std::localtime` and `std::strftime`, and require the result to equal one of them. Comparing with a single reading would be simpler, but it would fail whenever the second changed between the two reads. Replacing the clock inside `TimeOfDay` would need a change to its interface, which is too much for this purpose.

Two edge cases shape the comparison. `TimeOfDay` may read a different clock source from `std::time`, and the two can disagree briefly around the turn of a second, so I accept one more second on either side. Midnight is the other: comparing the texts as an ordered range would break when "23:59:59" is followed by "00:00:00". Stepping through `std::time_t` values and formatting each one avoids that, because both texts are then simply candidates. With both readings at 23:59:59, the accepted texts are "23:59:58", "23:59:59" and "00:00:00".

One limit remains: on a machine whose zone is UTC, a function that returned UTC instead of local time would still pass. Setting the zone inside the test would cover that, but it changes state for the whole process and the calls for it are platform-specific, so I leave it out. The test needs `<ctime>`, and the opening comment has to mention `TimeOfDay` so that it keeps describing what is covered.

@@ -3,8 +3,11 @@
  * ColorMethod, ColorStatus and Trunc are tested alone first, then FormatRow is checked with the
  * same colours, padding and cutting in place. The two printing functions are run under
  * CaptureStdout, PrintRow being compared with FormatRow and PrintLogHeader with a literal header.
+ * TimeOfDay has no fixed text, so its shape is checked and its value is compared with the clock.
  */
 #include "console/request_log.h"
+
+#include <ctime>
 
 #include <gtest/gtest.h>
 
@@ -88,6 +91,36 @@
             FormatRow("01:02:03", "PUT", "/", 404, 0, "http://localhost:1"));
 }
 
+TEST(TimeOfDay, HasTwoDigitFieldsBetweenColons) {
+  const std::string now = TimeOfDay();
+  // Eight characters fill the time column; a missing leading zero would shift the rest of the row.
+  ASSERT_EQ(now.size(), 8u) << now;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (i == 2 || i == 5) {
+      EXPECT_EQ(now[i], ':') << now;
+    } else {
+      EXPECT_TRUE(now[i] >= '0' && now[i] <= '9') << now;
+    }
+  }
+}
+
+std::string LocalClock(std::time_t moment) {
+  char text[16];
+  const std::size_t length = std::strftime(text, sizeof(text), "%H:%M:%S", std::localtime(&moment));
+  return std::string(text, length);
+}
+
+TEST(TimeOfDay, FollowsTheLocalClock) {
+  const std::time_t before = std::time(nullptr);
+  const std::string now = TimeOfDay();
+  const std::time_t after = std::time(nullptr);
+  // The second may change during the call, and two clock sources may disagree around that change, so
+  // one more second is accepted on either side. Each is formatted by itself, which covers midnight.
+  bool matched = false;
+  for (std::time_t t = before - 1; t <= after + 1; ++t) matched = matched || now == LocalClock(t);
+  EXPECT_TRUE(matched) << now << " is not close to " << LocalClock(before);
+}
+
 TEST(PrintLogHeader, PrintsTheDimHeaderAndTheSeparator) {
   std::string separator;
   for (int i = 0; i < 100; ++i) separator += "─";
